The recovery process tests start the window without a plan file, so they do not cover how recovery works together with a file named on the command line. Add that coverage with real processes:

- If the user restores the unsaved plan, it wins over the named file.
- If the user declines, the named file opens, and it opens again at the next start with no question.
- If a window that opened a named file is killed after a change, restoring brings back both the change and the file's name, and leaves the file on disk untouched.

Existing cases must keep their current behaviour.

The child window calls StartWindow with a list that holds only QApplication::applicationFilePath(). That is the same as a start of `miretan` with no arguments, so the part of StartWindow that deals with a named plan file has nothing to do in these tests. Start builds the child's arguments from `--window`, the mode and the home folder, which means a test has no way to ask for anything else.

This matters because StartWindow has a documented order. A plan left unsaved by a window that ended abnormally is offered first, and the file on the command line opens only when that plan is not restored. A double click on a plan file after a crash is an ordinary way to reach this point. If the order were reversed, or if the named file opened on top of the restored plan, the user would lose the work that the recovery file exists to keep.

The smallest way to reach this is an optional PLAN after HOME in the child's command line. RunWindow already holds the arguments as Qt reads them, so I can append whatever follows HOME to the list given to StartWindow. I could call OpenScenarioFile on the window directly instead, but that would bypass the decision between the recovery file and the named file, which is what needs testing.

The positions work out as follows. For a start with mode `edit` and no plan, the argument list has four elements: the program, `--window`, `edit` and the home folder. arguments.mid(4) is then empty, and StartWindow receives the program path alone, exactly as it does now. With a plan path there is a fifth element, and StartWindow receives the program path followed by that path, which is the form OpenStartFile documents.

On the test's side, Start, EditAndKill and Answered each take the plan path as a last parameter that defaults to an empty string. Start adds the argument only when the path is not empty. An empty argument passed through would be a different command line, and the program might try to open a file with no name. The existing calls compile unchanged and start the same processes as before.

The tests also need a real plan file whose contents can be told apart from the other states. The edit mode types 77 into the start sum, so I give the file a start sum of 55. If a window prints 77, the recovered plan is in the tables, and if it prints 55, the named file is. Copying the killed window's recovery file would be shorter, but both sources would then hold 77 and the start sum would prove nothing.

To write the file I use SaveRecoveryFile on DefaultScenario with that one cell changed. Its header states that a recovery file is a plan file and opens as one, and it is already part of what the window uses. The file goes into the temporary home folder and not into the recovery folder, so it is not counted by RecoveryFiles and is not offered as an orphan. Every case that needs it writes it again, so no case depends on what another one left behind.

The first case kills an edited window that had no plan file, then starts again with the named file and answers «Восстановить». One question is expected, the start sum must be 77 and the title must be `Miretan*`. The title matters as much as the number: the killed window had no file name, so a title naming the command-line file would mean that the file had been opened or its name taken over.

The second case answers «Не восстанавливать» with the same named file. The first start must ask once and then show 55, with a title that contains the file's base name and no change marker. I run the same start a second time and expect no question and the same result. That shows that declining disposes of the recovery file, and it also covers the plain start with a file and nothing to recover.

The third case opens the named file in the window that is edited and killed. The recovery note has a member for the plan file's name, and this case checks that the name survives the kill. The restoring window is started without any file, so the name in its title can only come from the recovery file. The start sum must be 77 and the title must carry the marker, because the restored change has not been saved.

In that third case I also read the plan file's bytes before the window starts and compare them after the restore. Restoring must not write the 77 into the user's file, because saving remains the user's decision. A byte comparison is stricter than reading one cell and needs no plan reader in the test. The QFile is closed between the two reads so that the test holds no handle while the windows run, which could matter on Windows.

For the titles with a file I check only that they contain the base name and whether they contain an asterisk. The main window's header says that the title names the open file and marks unsaved changes, but it does not give the exact form, so an exact comparison would rest on a guess. I leave out a refused file at start, because it belongs to opening files and not to how recovery and a named file share one start.

@@ -5,9 +5,10 @@
 // window's own ends runs); started again it is offered the plan and answers with a click. Two
 // windows at once keep two files, and a damaged file gives a message and the defaults.
 //
-// The same executable is the test and the window: `--window MODE HOME` runs the window, with its
-// settings and data in the test's folder HOME (an environment of folders would not reach the
-// window on Windows, where the settings are the registry's).
+// The same executable is the test and the window: `--window MODE HOME [PLAN]` runs the window,
+// with its settings and data in the test's folder HOME (an environment of folders would not reach
+// the window on Windows, where the settings are the registry's). PLAN is the plan file named on
+// the program's command line, as a double click on one names it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 
+#include "scenario/recovery_file.h"
 #include "settings/settings_tables.h"
 #include "ui/about_window.h"
 #include "ui/grid_view.h"
@@ -102,7 +104,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     Answerer answerer(mode);
-    miretan::StartWindow(window, {QApplication::applicationFilePath()});
+    // As `miretan PLAN` starts, or `miretan` alone when no PLAN is given.
+    miretan::StartWindow(window,
+                         QStringList{QApplication::applicationFilePath()} + arguments.mid(4));
     if (mode == QStringLiteral("edit")) {
         EditStartSum(window, QStringLiteral("77"));
         Print(QStringLiteral("edited"), window.RecoveryFile().FilePath());
@@ -130,23 +134,35 @@
     QStringList RecoveryFiles() const {
         return QDir(Folder()).entryList({QStringLiteral("*.mpplan")}, QDir::Files, QDir::Name);
     }
-    QProcess& Start(const QString& mode) {
+    // A saved plan file to name on the command line. Its start sum is "55": neither the default
+    // nor the text the edit mode types.
+    QString NamedPlan() const {
+        miretan::Recovery plan{miretan::DefaultScenario(), "", "2026-12-18T23:10:44Z"};
+        plan.scenario.tables.BaseValuesTable.SetCell(miretan::kValueColumn, miretan::kStartSumRow,
+                                                     "55");
+        const QString path = home_.filePath(QStringLiteral("morning.mpplan"));
+        miretan::SaveRecoveryFile(plan, path.toStdString());  // a recovery file opens as a plan
+        return path;
+    }
+    QProcess& Start(const QString& mode, const QString& plan = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->setProgram(QApplication::applicationFilePath());
-        process->setArguments({QStringLiteral("--window"), mode, home_.path()});
+        QStringList arguments{QStringLiteral("--window"), mode, home_.path()};
+        if (!plan.isEmpty()) arguments.append(plan);
+        process->setArguments(arguments);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QIODevice::ReadWrite | QIODevice::Text);  // CR LF on Windows
         windows_.push_back(std::move(process));
         return *windows_.back();
     }
     // A window that edited a cell and kept its recovery file, then killed.
-    void EditAndKill(int windows = 1) {
+    void EditAndKill(int windows = 1, const QString& plan = QString()) {
         std::vector<QProcess*> started;
         started.reserve(static_cast<size_t>(windows));
-        for (int n = 0; n < windows; ++n) started.push_back(&Start(QStringLiteral("edit")));
+        for (int n = 0; n < windows; ++n) started.push_back(&Start(QStringLiteral("edit"), plan));
         for (QProcess* window : started) {
             QTRY_VERIFY_WITH_TIMEOUT(window->canReadLine(), 20000);
             QVERIFY(window->readLine().startsWith("edited="));
@@ -160,8 +176,8 @@
         QCOMPARE(RecoveryFiles().size(), windows);
     }
     // What a window answering `answer` printed, key by key (a key seen twice is joined by "\n").
-    QMap<QString, QString> Answered(const QString& answer) {
-        QProcess& window = Start(answer);
+    QMap<QString, QString> Answered(const QString& answer, const QString& plan = QString()) {
+        QProcess& window = Start(answer, plan);
         if (!window.waitForFinished(30000)) return {};
         QMap<QString, QString> printed;
         for (const QString& line : QString::fromUtf8(window.readAllStandardOutput()).split(u'\n')) {
@@ -217,6 +233,55 @@
         QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList());
         // Nothing is offered at the next start.
         QCOMPARE(Answered(QStringLiteral("Восстановить")).value(QStringLiteral("box")), QString());
+    }
+
+    void restoredPlanGoesBeforeTheNamedFile() {
+        const QString plan = NamedPlan();
+        EditAndKill();
+        const auto shown = Answered(QStringLiteral("Восстановить"), plan);
+        QCOMPARE(shown.value(QStringLiteral("exit")), QStringLiteral("0"));
+        QCOMPARE(
+            shown.value(QStringLiteral("box")).count(QStringLiteral("Восстановить несохранённые")),
+            1);
+        QCOMPARE(shown.value(QStringLiteral("startSum")), QStringLiteral("77"));
+        // The killed window had no file, and the named one did not open over its plan.
+        QCOMPARE(shown.value(QStringLiteral("title")), QStringLiteral("Miretan*"));
+    }
+
+    void namedFileOpensWhenThePlanIsNotRestored() {
+        const QString plan = NamedPlan();
+        EditAndKill();
+        // Asked at the first start only; the file opens at both.
+        for (const int questions : {1, 0}) {
+            const auto shown = Answered(QStringLiteral("Не восстанавливать"), plan);
+            QCOMPARE(shown.value(QStringLiteral("exit")), QStringLiteral("0"));
+            QCOMPARE(shown.value(QStringLiteral("box"))
+                         .count(QStringLiteral("Восстановить несохранённые")),
+                     questions);
+            QCOMPARE(shown.value(QStringLiteral("startSum")), QStringLiteral("55"));
+            const QString title = shown.value(QStringLiteral("title"));
+            QVERIFY2(title.contains(QStringLiteral("morning")), qPrintable(title));
+            QVERIFY2(!title.contains(u'*'), qPrintable(title));
+        }
+    }
+
+    void killedWindowOfANamedFileIsRestoredWithItsName() {
+        const QString plan = NamedPlan();
+        QFile file(plan);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        EditAndKill(1, plan);
+        // Started without the file: its name comes from the recovery file.
+        const auto shown = Answered(QStringLiteral("Восстановить"));
+        QCOMPARE(shown.value(QStringLiteral("exit")), QStringLiteral("0"));
+        QCOMPARE(shown.value(QStringLiteral("startSum")), QStringLiteral("77"));
+        const QString title = shown.value(QStringLiteral("title"));
+        QVERIFY2(title.contains(QStringLiteral("morning")), qPrintable(title));
+        QVERIFY2(title.contains(u'*'), qPrintable(title));
+        // Restored, not saved: the plan file is as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved);
     }
 
     void twoWindowsKeepTwoFiles() {
